A usable layer header that changes the stream midway is not taken up cleanly. If a header is refused, or the decoder cannot be configured from it, the worker keeps the old picture size, so later pictures go to the wrong layer or to an unconfigured decoder. If a header changes the picture rate, due times still count from the old base, and playback can stall or race. After an unusable header, pictures should be discarded until a usable one arrives. Timing should start afresh on a changed rate, and playback timing should also do so after a clear.

Run keeps several pieces of state that belong to the current layer: the decoder, width and height, hasRate, and the two timing objects. They only make sense together. The destroyDecoder_ branch resets most of them as a group, but the code that handles a layer header inside a unit does not. That is where the stale state comes from.

The first case is a refused header. When ParseLayer fails or the size is not allowed, the present code only continues. The unit is dropped, but width still holds the previous size, so the check for width 0 lets the next units through. Those units follow a header that was refused, yet they are decoded against the previous layer and its reference pictures.

The second case is worse because it can last. On a new size the decoder is destroyed and created, and ReadConfig is called. If ReadConfig fails, the loop continues with a fresh, unconfigured decoder while width and height still describe the old layer. Suppose the stream is 352 by 288, a 704 by 576 header fails in ReadConfig, and then a good 352 by 288 header arrives. The comparison finds equal sizes, so ReadConfig is skipped and the decoder is never configured. Decode probably reports failure from then on, and the window stays frozen until a clear or another size comes along.

With the new lines, the failing 704 by 576 header puts width and height back to 0. The next 352 by 288 header then differs from 0 by 0, so the decoder is rebuilt and configured, the picture buffer is assigned, and drawing resumes. The result of Create is checked in the same condition, so a failed creation also ends in the state where the next header tries again.

The third case is the rate. SetRate only replaces the rate, while the base time and the picture counter carry on. The playback timing is specified to show a picture at base plus counter times 1000 divided by the effective rate, with the counter growing by 10 per picture. A counter collected at one rate means something else at another. The speed command already restarts the timing for exactly this reason, but a header that changes the rate does not.

In numbers, a resolution of 25 with an increment of 1 gives a playback rate of 250 tenths. After 1000 pictures at normal speed the counter is 10000, which places the next picture 40000 ms after the base. If a header then brings an increment of 2, the rate becomes 125 and the same counter gives 80000 ms, so the picture waits about 40 seconds. In the other direction the due time falls far into the past, and pictures are drawn without a wait until the schedule catches up. After a restart the counting begins again at the new rate, so neither jump happens.

I restart only when Rate() differs before and after SetRate. Streams probably repeat their layer header at key pictures, and restarting on every repetition would throw away the pacing for no reason. Comparing the resulting rate, not the raw resolution and increment, also means that 25 over 1 and 50 over 2 count as the same rate, which is right because the due times depend on the rate alone. Both timing classes offer Rate, SetRate and Restart under the same names, so one small template serves both.

For the first two cases I want one definition of having no layer, not a second copy of the reset. A local lambda in Run recreates the decoder, sets the size to 0, clears the live timing and restarts the playback timing. The destroyDecoder_ branch, the refused header and the failed configuration all use it. Setting the destroyDecoder_ flag from the header code would be an alternative, but the reset would then wait for the next pass and mix a command flag with a stream condition.

The playback restart in that shared reset is new for a clear, which so far touches only the live timing. It belongs there because units are discarded until the next header, and the time spent on that must not be made up by rushing through later pictures. The playback sessions send both clear and start commands, and start already restarts the timing, so a clear followed by a start behaves as before. A successful change of size at an unchanged rate leaves the schedule alone, because nothing has been discarded in that case.

With the reset in one place, hasRate carries no information of its own. A nonzero width is set only on the path that goes on to set both rates, and the reset returns width to 0. The check for width 0 before decoding therefore also guarantees a rate, and the later test needs only gotPicture. Keeping two marks in step is what I am trying to get away from, so I drop the second one.

There is a cost to accept. A damaged header now blanks out the pictures up to the next usable header, where today some of them would be drawn with wrong references. A stream that sends its header only once would then show nothing more until a new one comes. I still prefer this, because after an unreadable header the worker cannot know the size or rate of what follows. A restart probably also loses the started part of a second for secondPlayed, just as a speed change does.

Tests should feed a good stream, then a header with a refused size followed by pictures without a header, and expect Pictures() to stay put until a good header arrives. A second test should switch the increment after a long run of pictures and expect the next ones at the new period, without a stall or a burst. A third should repeat an identical header and expect the pacing to stay even. The failed configuration needs a header that the parser accepts and ReadConfig rejects, followed by one of the earlier size.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// Reads the layer header of a unit. False when it is damaged or announces a size that is refused;
+// the check comes before anything is allocated for the layer.
+bool ReadUsableLayer(const std::uint8_t* data, std::size_t size, player::Mpeg4LayerInfo& layer) {
+    if (!player::CMpeg4HeaderParser::ParseLayer(data, size, layer)) return false;
+    if (layer.width > kMaxSide || layer.height > kMaxSide) return false;
+    return player::IsAllowedPictureSize(layer.width, layer.height);
+}
+
+// Sets the rate of a live or playback timing. Pictures counted at one rate give wrong due times at
+// another, so a changed rate restarts the timing. A repeated header with the same rate leaves the
+// schedule alone.
+template <typename Timing>
+void ChangeRate(Timing& timing, int timeBase, int increment) {
+    const int before = timing.Rate();
+    timing.SetRate(timeBase, increment);
+    if (timing.Rate() != before) timing.Restart();
+}
 }
 
 // Takes the first free slot and returns false when all are in use. A window added twice occupies
@@ -140,20 +158,23 @@
     int width = 0, height = 0;
     CCardLiveTiming liveTiming;
     CCardPlaybackTiming playbackTiming;
-    bool hasRate = false;
+    // Returns to the state before the first layer header. Width 0 marks that no layer is known.
+    // Units are then discarded until the next usable header sets the size and the rate again. The
+    // timing starts over too, so that the time spent discarding is not caught up afterwards.
+    const auto forgetLayer = [&] {
+        decoder.Destroy();
+        decoder.Create();
+        width = height = 0;
+        liveTiming.Clear();
+        playbackTiming.Restart();
+    };
 
     while (Running()) {
         // A zero wait takes the commands already queued without blocking, so the flags below are
         // current on every pass.
         WaitMessage(std::chrono::milliseconds(0));
         if (destroyDecoder_) {
-            decoder.Destroy();
-            decoder.Create();
-            // Width 0 marks that no layer header has been seen. Units are then discarded until the
-            // next header sets the size again.
-            width = height = 0;
-            hasRate = false;
-            liveTiming.Clear();
+            forgetLayer();
             destroyDecoder_ = false;
         }
         if (clearInput_) {
@@ -203,27 +224,34 @@
 
         if (Mpeg4UnitHasLayer(data, unit)) {
             player::Mpeg4LayerInfo layer;
-            if (!player::CMpeg4HeaderParser::ParseLayer(data, unit, layer) || layer.width > kMaxSide ||
-                layer.height > kMaxSide || !player::IsAllowedPictureSize(layer.width, layer.height))
-                continue;  // refused before anything is allocated
+            if (!ReadUsableLayer(data, unit, layer)) {
+                // The pictures that follow belong to the refused layer. Decoding them with the
+                // size and the reference pictures of the previous one would only give garbage.
+                forgetLayer();
+                continue;
+            }
             // A repeated header with the same size leaves the decoder and its reference pictures
             // alone; only a new size rebuilds it and the picture buffer.
             if (layer.width != width || layer.height != height) {
                 decoder.Destroy();
-                decoder.Create();
                 player::Mpeg4Result config;
-                if (!decoder.ReadConfig(data, static_cast<int>(unit), config)) continue;
+                if (!decoder.Create() || !decoder.ReadConfig(data, static_cast<int>(unit), config)) {
+                    // The old size must not survive here: a later header with that size would
+                    // look like a repetition and leave the new decoder without a configuration.
+                    forgetLayer();
+                    continue;
+                }
                 width = layer.width;
                 height = layer.height;
                 picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
             }
             // An increment of 0 tells the timing that the stream has no fixed rate.
             const int increment = layer.fixedRate ? layer.fixedTimeIncrement : 0;
-            liveTiming.SetRate(layer.timeIncrementResolution, increment);
-            playbackTiming.SetRate(layer.timeIncrementResolution, increment);
-            hasRate = true;
-        }
-        if (width == 0) continue;  // no layer header yet
+            ChangeRate(liveTiming, layer.timeIncrementResolution, increment);
+            ChangeRate(playbackTiming, layer.timeIncrementResolution, increment);
+        }
+        // No usable layer header yet. Past this point the size and the rate are both known.
+        if (width == 0) continue;
 
         player::Mpeg4Output output;
         output.form = player::Mpeg4Output::Form::Rgb32;
@@ -240,7 +268,7 @@
             at += static_cast<std::size_t>(result.used);
             if (result.type > 0) gotPicture = true;
         }
-        if (!gotPicture || !hasRate) continue;  // no picture before the rate is known
+        if (!gotPicture) continue;
 
         std::chrono::microseconds wait;
         bool secondDone = false;
